The tray icon can stay missing for the whole run. If the shell refuses the icon when it is first shown, for instance because it is busy at logon, the failure is ignored and the program runs on without an icon. Unless the taskbar is created anew, the user then has no icon to click. Notifications sent in that state are lost too.

A refused icon should appear by itself once the shell accepts it, and a recent notification the shell did not take should follow it. Hiding the icon must end both. `IconShown()` keeps its present meaning.

`ShowIcon` calls `Shell_NotifyIconA` with `NIM_ADD`, drops the result and sets `FIconShown` to true. That call is a request to another process, and it returns FALSE when the shell does not take the icon in time. At logon this is a realistic outcome, because the shell is then starting many things at once. The program cannot tell an icon that was placed from one that was refused.

The only thing that repeats the add today is the branch in `HandleMessage` for `TaskbarCreatedMessage()`. That message announces a new taskbar. A taskbar that already exists and was merely busy sends no such message when it becomes responsive again. So after one refused add, the icon stays away until the taskbar happens to be recreated, which may not happen before the session ends.

`Notify` has the same weakness. It checks `FIconShown`, which says that the icon was requested and not that it is in place, and then it sends `NIM_MODIFY` for an icon the shell may not have. That call fails, its result is dropped as well, and the text is gone. The derived application does report things this way, such as what it has copied, so a lost notification is a visible loss for the user.

Take a start with `FIconEnabled` true where `NIM_ADD` returns FALSE. Under the present lines `FIconShown` becomes true, nothing else happens and no icon appears. With the change, `ShowIcon` finds the icon not in place and starts a timer of 2000 ms on the frame's window. When a later attempt succeeds, `ShowIcon` stops the timer, and the icon is there without the user doing anything.

A failed add is ambiguous. The shell may have added the icon although the caller's wait ran out, and from then on it refuses every further `NIM_ADD` for the same window and identifier. If I retried with `NIM_ADD` alone, the timer could run forever beside an icon that is already visible. `PlaceIcon` therefore tries `NIM_MODIFY` when the add fails, and success of either call means that the icon is in place. This also covers a taskbar announcement that arrives while the shell still has the icon.

I considered repeating the add in a loop with `Sleep` inside `ShowIcon`. That would hold up start-up and the message loop for as long as the shell is busy, and any limit on the loop would bring the original problem back after it. A timer costs almost nothing while it waits, and the program stays responsive between attempts. An attempt can still block for as long as the shell call itself takes, as the single call does now.

`TWindow` offers `StartTimer` with a `std::function`, which looks like the obvious tool. However, the retry has to stop its own timer from within its callback. Whether the window keeps the function object alive while it runs is something I would have to check first. A plain `SetTimer` with a timer procedure avoids the question. The procedure only posts a message, and `HandleMessage` does the work in the same branch that already serves the taskbar announcement.

For the message itself I use `RegisterWindowMessageW`, as `TaskbarCreatedMessage()` does, instead of another `WM_USER` offset. A program derived from this frame may use offsets of its own, and a registered number cannot collide with them. If registration fails, the number is 0, and the condition still excludes message 0, so the program then simply behaves without retries.

`FIconShown` keeps its meaning: the program wants the icon shown. The taskbar branch depends on it to decide whether to call `ShowIcon`, and `Notify` uses it as its guard. If it were false after a refused add, the retry message would do nothing. It is still set after the shell calls, as it is now, so `IconShown()` answers the same as before.

A notification the shell does not take is kept in `WaitingNotification` with the tick count at which it was raised. Suppose `Notify(L"Ruler", L"Copied 120 px.")` runs while the icon is missing. Today the text vanishes. With the change it waits, and if the icon gets in place about 6000 ms later, `ShowWaitingNotification` sends it then, since 6000 is within the limit of 60000 ms. After 70000 ms it would be dropped unsent, because an old message of that kind would only confuse the user.

One waiting notification is enough. `Notify` always stores the new text first and then tries to send it, so a newer notification replaces an older one and the order can never be reversed. If the send fails, `Notify` calls `ShowIcon`, which puts a missing icon back at once where possible and otherwise starts the timer. When the shell takes the notification at the first attempt, the caller gets what it gets today.

`HideIcon` has to cancel everything. It stops the timer and discards the waiting notification before it deletes the icon, so nothing brings the icon back later. A retry message may already be in the queue at that moment, but the branch checks `FIconShown`, which is false by then, so the message has no effect. A retry that is still queued after a success is harmless too: the add fails, the modify succeeds and the timer stays off.

Two smaller cases need care. With `FIconEnabled` false, `ShowIcon` must not call the shell and must not start a timer, so a disabled icon counts as settled. `ShowIcon` is also public and could run before `FIconData` has a window. `SetTimer` with a null window would create a timer that belongs to no window, so `SetIconRetry` does nothing in that case.

A test should pin down that `IconShown()` is true after `ShowIcon` whatever the shell answers, and that a disabled icon leaves no timer behind. Sending the taskbar message twice in a row should leave one icon and no running retry. The refused add itself is harder to provoke, because the shell calls are made directly. It probably needs a session where the shell is suspended for a few seconds, and a manual check there should show both the icon and a waiting notification arriving once the shell resumes.

@@ -14,12 +14,43 @@
 
 TQorvelTrayApplication* TheApplication = nullptr;
 
+// The shell can refuse the icon while it is busy (at logon above all) and does not tell
+// when it is ready again, so an icon that is not in place is offered again and again.
+constexpr UINT_PTR IconRetryTimer = TrayIconIdentifier;
+constexpr UINT IconRetryMs = 2000;
+
+// A notification the shell did not take, kept until the icon is in place. One is enough:
+// a newer one replaces it, and after the limit it is no news any more.
+struct TWaitingNotification {
+  std::wstring Title;
+  std::wstring Text;
+  ULONGLONG Since = 0;
+};
+constexpr ULONGLONG NotificationWaitLimitMs = 60000;
+std::optional<TWaitingNotification> WaitingNotification;
+
 }  // namespace
 
 UINT TaskbarCreatedMessage() {
   static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
   return message;
 }
+
+namespace {
+
+// Asks the frame to offer its icon again. Registered rather than a WM_USER offset, so that
+// it meets no message of a program built on the frame (0 when it could not be registered).
+UINT IconRetryMessage() {
+  static const UINT message = ::RegisterWindowMessageW(L"QorvelTrayIconRetry");
+  return message;
+}
+
+// The retry timer only posts: the work is done by the frame's message handler.
+void CALLBACK RequestIconRetry(HWND window, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/) {
+  ::PostMessageW(window, IconRetryMessage(), 0, 0);
+}
+
+}  // namespace
 
 TQorvelTrayApplication* MeterApplication() { return TheApplication; }
 
@@ -214,6 +245,51 @@
   Finalize();
 }
 
+namespace {
+
+// Puts the icon into the notification area and answers whether it is there. An add whose
+// wait ran out may have worked all the same, and the shell refuses to add an icon it has:
+// changing the icon then tells that it is in place.
+bool PlaceIcon(NOTIFYICONDATAA& icon) {
+  return ::Shell_NotifyIconA(NIM_ADD, &icon) || ::Shell_NotifyIconA(NIM_MODIFY, &icon);
+}
+
+// Starts or stops the retry timer. Without a window the timer would belong to nobody.
+void SetIconRetry(HWND window, bool wanted) {
+  if (!window) return;
+  if (wanted)
+    ::SetTimer(window, IconRetryTimer, IconRetryMs, &RequestIconRetry);
+  else
+    ::KillTimer(window, IconRetryTimer);
+}
+
+// Answers whether the shell took the notification.
+bool SendNotification(const NOTIFYICONDATAA& icon, const std::wstring& title, const std::wstring& text) {
+  // The icon's own record is the small one every shell knows; a notification needs the full
+  // record of this system's shell for the same icon.
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = icon.hWnd;
+  data.uID = icon.uID;
+  data.uFlags = NIF_INFO;
+  data.dwInfoFlags = NIIF_INFO;
+  wcsncpy_s(data.szInfoTitle, title.c_str(), _TRUNCATE);
+  wcsncpy_s(data.szInfo, text.c_str(), _TRUNCATE);
+  return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Shows the waiting notification, or drops it when it waited too long. False when the
+// shell did not take it, so that it still waits.
+bool ShowWaitingNotification(const NOTIFYICONDATAA& icon) {
+  if (!WaitingNotification) return true;
+  const bool recent = ::GetTickCount64() - WaitingNotification->Since <= NotificationWaitLimitMs;
+  if (recent && !SendNotification(icon, WaitingNotification->Title, WaitingNotification->Text)) return false;
+  WaitingNotification.reset();
+  return true;
+}
+
+}  // namespace
+
 void TQorvelTrayApplication::FillIconData() {
   std::memset(&FIconData, 0, sizeof(FIconData));
   FIconData.cbSize = NOTIFYICONDATAA_V1_SIZE;
@@ -227,28 +303,24 @@
 }
 
 void TQorvelTrayApplication::ShowIcon() {
-  if (FIconEnabled) ::Shell_NotifyIconA(NIM_ADD, &FIconData);
+  const bool settled = !FIconEnabled || (PlaceIcon(FIconData) && ShowWaitingNotification(FIconData));
+  SetIconRetry(FIconData.hWnd, !settled);
+  // Shown means wanted: a retry and a new taskbar offer the icon again only while it is.
   FIconShown = true;
 }
 
 void TQorvelTrayApplication::HideIcon() {
+  SetIconRetry(FIconData.hWnd, false);
+  WaitingNotification.reset();
   if (FIconEnabled) ::Shell_NotifyIconA(NIM_DELETE, &FIconData);
   FIconShown = false;
 }
 
 void TQorvelTrayApplication::Notify(const std::wstring& title, const std::wstring& text) {
   if (!FIconEnabled || !FIconShown) return;
-  // The icon's own record is the small one every shell knows; a notification needs the full
-  // record of this system's shell for the same icon.
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = FIconData.hWnd;
-  data.uID = FIconData.uID;
-  data.uFlags = NIF_INFO;
-  data.dwInfoFlags = NIIF_INFO;
-  wcsncpy_s(data.szInfoTitle, title.c_str(), _TRUNCATE);
-  wcsncpy_s(data.szInfo, text.c_str(), _TRUNCATE);
-  ::Shell_NotifyIconW(NIM_MODIFY, &data);
+  // Refused, it waits: the icon is probably not in place, so that is offered again first.
+  WaitingNotification = TWaitingNotification{title, text, ::GetTickCount64()};
+  if (!ShowWaitingNotification(FIconData)) ShowIcon();
 }
 
 void TQorvelTrayApplication::RequestTrayMenu() { ::PostMessageW(WindowHandle(), WM_TRAYMENU, 0, 0); }
@@ -261,7 +333,8 @@
 }
 
 bool TQorvelTrayApplication::HandleMessage(UINT message, WPARAM /*wParam*/, LPARAM lParam) {
-  if (message == TaskbarCreatedMessage() && message != 0) {
+  // A new taskbar has no icon of ours yet; a retry offers the one the shell did not take.
+  if (message != 0 && (message == TaskbarCreatedMessage() || message == IconRetryMessage())) {
     if (FIconShown) ShowIcon();
     return true;
   }
